When the new agent process cannot be started right after the swap, a single failure undoes the update and rejects that version for good, even if the cause would have passed a moment later. Give the start a few closely spaced tries before rolling back, and log a warning before each further try. A start that keeps failing must still roll back as it does today, reporting the last error.

After a successful swapExecutable, handOver calls AgentProcess::start exactly once. If that call returns an error, rollBack runs immediately, and it attempts both the undo and the rejection. A rejected version is never tried again, even after a restart. The comment above the swap shows the opposite treatment for a failed swap: it returns without reject(), so the version may be offered again. A single failed start therefore has the harshest result, although it says little about the build itself. The executable has just been put in place, and a file in that state can be briefly busy, for example while a virus scanner holds it or the system is short of processes or memory.

I want to retry only the start. Returning the start error without rejecting would also spare the version, but the swap has already happened by then, so it would have to be undone anyway. It would also mean that a build which really cannot start is offered again at every check. A few tries inside the same handover keep the existing verdict and only make it less hasty. I cannot reliably tell a passing failure from a permanent one by looking at Error, so each failure gets the same treatment, with a limit of three tries.

For the pause between tries I reuse watchEvery, which is already the short interval of this handover and defaults to 200 ms. The wait goes through ctx.waitFor, so an ended context stops the retries and the last start error goes to rollBack. AgentProcess has a deleted move assignment, so I cannot assign a fresh result to an existing variable. A small helper that creates the result inside its loop and returns it avoids that.

Suppose the first start fails with "text file busy" and the second would succeed. Today the outcome is kRolledBack with the error "start new agent: text file busy". With the retry, the handover waits 200 ms, logs a warning with that error, starts the agent, calls afterStep(4) once and goes on to watchNewAgent. If the start fails every time, there are three tries and two waits, about 400 ms in total at the default. The result is then still kRolledBack, and the last error is wrapped with the same "start new agent" prefix. The warning matters mainly in the first case, because otherwise a start that needed a second try would leave no trace.

An agent that starts and then exits is not retried, because that is a verdict on the build and belongs to watchNewAgent. The trial period is not shortened either, since watchNewAgent is only called once the start has succeeded. A test should pin down that a permanently failing start still ends in kRolledBack with the prefixed error, and that a context ending between tries prevents another one. The case that recovers needs an executable that becomes startable during the wait, which is probably easiest to arrange with a longer watchEvery.

@@ -29,6 +29,26 @@
   }
 }
 
+// How many times the new agent's start is tried before the release counts as bad.
+constexpr int kStartTries = 3;
+
+// Starts the new agent; an error is that of the last try. The executable was moved into place a
+// moment ago, so a start may fail for a reason that passes (a scanner still holds the file, the
+// system is short of processes). A rollback rejects the version for good, so one such failure
+// must not decide.
+Result<AgentProcess> startNewAgent(const Context& ctx, const HandoverOptions& o) {
+  for (int tries = 1;; ++tries) {
+    // Made anew in each round, because an AgentProcess can be moved but not assigned.
+    auto agent = AgentProcess::start(o.executable, o.args);
+    if (agent || tries >= kStartTries) return agent;
+    // No further try once the context has ended: the caller rolls back with this error.
+    if (ctx.waitFor(o.watchEvery)) return agent;
+    if (o.logger != nullptr) {
+      o.logger->warn("agent update: new agent not started, trying again", {{"error", agent.error()}});
+    }
+  }
+}
+
 // Undoing and rejecting are both attempted, even if the first fails. Their errors are appended
 // after "; ", so the original cause stays in front in the log.
 HandoverOutcome rollBack(const ExecutableSwap& swap, UpdateChecker& checker, const HandoverOptions& o,
@@ -55,7 +75,7 @@
   swap.updatesDir = o.updatesDir;
   // A failed swap returns without reject(), so the version may be offered again at a later check.
   if (auto st = swapExecutable(swap, o.swap); !st) return std::unexpected(st.error());
-  auto agent = AgentProcess::start(o.executable, o.args);
+  auto agent = startNewAgent(ctx, o);
   if (!agent) return rollBack(swap, checker, o, Error::wrap("start new agent", agent.error()));
   if (o.swap.afterStep) o.swap.afterStep(4);
   if (auto st = watchNewAgent(ctx, *agent, o); !st) {
